The driver benchmarks time only generated templates as written: cards, unformatted markup, and that markup on one line. None of them times a template that is already formatted, though re-running the formatter on its own output is an ordinary case, and the driver has a separate entry for texts expected to need no change.

Please add the formatted form of the card templates as a further input at all three sizes, for parsing, planning and the full run, and time that separate entry on it as well. Existing benchmark names and arguments should keep their meaning. Preparing the input must not count towards the measured time.

The benchmarks pick their input through `shaped`, which reads a size from `state.range(0)` and a shape from `state.range(1)`. Today there are three generated shapes, and `sizes_and_shapes` registers shapes 0 up to `last_shape`, which is 2 at each of the three registrations. All three shapes are raw generator output, so nothing here measures the formatter on a text that it has already settled.

That gap matters because the settled case has a different cost profile. The driver's result counts its passes, the last one changing nothing, so a formatted text should need exactly one pass, while a text that still changes needs at least two. The driver also offers `run_settling_passes` for texts expected to stay as they are. It skips keeping element plans for later passes, and no benchmark here shows whether that saves anything.

The natural place for the new input is a fourth shape, number 3, rather than a separate set of benchmarks with their own setup. `BM_ParseForFormatting`, `BM_PlanOnePass` and `BM_FormatPasses` all take their text from the same size and shape arguments, so a new shape gives parse, plan and full-run figures over identical bytes. I base it on the cards of shape 0, because they carry expressions and code-bearing attributes. Formatted versions of shapes 1 and 2 would lengthen the run without exercising any Python code, so I leave them out.

I considered writing a formatted card by hand and repeating it, which would make setup cheap. That literal would have to follow every change of formatting rules, and once it drifted the benchmark would quietly time a text that still changes. Producing the input with `tf::run_format_passes` keeps it a fixed point of whatever the driver currently does. The price is one full formatting run during setup, and the library probably enters a benchmark function more than once while it chooses an iteration count. At 1 MB this lengthens the wall time of the run, but it happens before the timed loop and so does not enter the figures.

Setup can now fail, which it could not before. A small helper, `formatted`, reports the driver's message through `SkipWithError` and returns an empty text, and for that `shaped` has to take a non-const `benchmark::State&`. The benchmark functions already hold a mutable state, so their calls stay as they are. A state skipped before its loop runs no iterations, so the empty text is never timed as if it were a real input.

The separate entry gets its own function, `BM_SettlingPasses`, registered for shape 3 only. On the other shapes it would measure a text that the entry is not meant for. `sizes_and_shapes` therefore needs a first shape as well as a last one: the existing registrations pass 0 and 3, and the new one passes 3 and 3. Reading it next to `BM_FormatPasses` at the same arguments shows what keeping the element plans costs when no later pass uses them.

Take the arguments 10240 and 3. Under the present lines nothing registers that pair, and if something did, the `default` branch of `shaped` would hand back the one-line markup. Under the new lines the one-line markup has its own `case 2`, and shape 3 gives the formatted cards. Take 10240 and 2 as the second example: it returns `generated_one_line(10240)` both now and afterwards, so the rows for shapes 0 to 2 remain comparable with earlier runs.

One detail could mislead a reader of the results. For shape 3 the size argument is the size before formatting, and the formatted text is probably somewhat longer or shorter. The byte rate is computed from `text.size()`, so it stays right, but the label is only nominal. I say so in the comment at the top, which also has to list the new shape.

There is no unit test to extend, so the check lies in the output. The registrations grow from 27 rows to 39: three benchmarks with four shapes and three sizes, plus three rows for the settling run. The `passes` counter should read 1 on every shape 3 row of both `BM_FormatPasses` and `BM_SettlingPasses`. A higher value would mean that the driver's output is not a fixed point, which is why the new benchmark reports the counter too.

@@ -2,7 +2,9 @@
 // templates of 10 KB, 100 KB and 1 MB, beside parsing the same texts in the
 // same run. Shapes: 0 cards with expressions and code-bearing attributes,
 // 1 the same markup without Python code (written unformatted), 2 that markup
-// on one line.
+// on one line, 3 the cards of shape 0 as the driver leaves them (the size is
+// the one before formatting). Shape 3 is also run through the driver's entry
+// for texts expected to need no change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,20 +19,35 @@
 namespace tf = tolvo::template_formatter;
 namespace tp = tolvo::template_parser;
 
-std::string shaped(const benchmark::State& state) {
+// `text` as the driver leaves it, which a further run does not change. When
+// the driver refuses it, the state is skipped and the result is empty.
+std::string formatted(benchmark::State& state, const std::string& text) {
+  auto result = tf::run_format_passes(text);
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return {};
+  }
+  return result->text;
+}
+
+// The text of the state's size and shape, made before the timed loop.
+std::string shaped(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   switch (state.range(1)) {
     case 0:
       return tolvo_bench::generated_template(bytes);
     case 1:
       return tolvo_bench::generated_markup(bytes);
+    case 2:
+      return tolvo_bench::generated_one_line(bytes);
     default:
-      return tolvo_bench::generated_one_line(bytes);
+      return formatted(state, tolvo_bench::generated_template(bytes));
   }
 }
 
-void sizes_and_shapes(benchmark::internal::Benchmark* bench, int last_shape) {
-  for (int shape = 0; shape <= last_shape; ++shape)
+// Every size in each shape from `first_shape` to `last_shape`.
+void sizes_and_shapes(benchmark::internal::Benchmark* bench, int first_shape, int last_shape) {
+  for (int shape = first_shape; shape <= last_shape; ++shape)
     for (int64_t bytes : {10 << 10, 100 << 10, 1 << 20}) bench->Args({bytes, shape});
   bench->Unit(benchmark::kMillisecond);
 }
@@ -44,7 +61,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseForFormatting)->Apply([](auto* b) { sizes_and_shapes(b, 2); });
+BENCHMARK(BM_ParseForFormatting)->Apply([](auto* b) { sizes_and_shapes(b, 0, 3); });
 
 // The plan of one pass (comment map, structural plan, sorts) over a parsed
 // text.
@@ -53,7 +70,7 @@
   tolvo_bench::time_one_plan(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlanOnePass)->Apply([](auto* b) { sizes_and_shapes(b, 2); });
+BENCHMARK(BM_PlanOnePass)->Apply([](auto* b) { sizes_and_shapes(b, 0, 3); });
 
 // Every pass of the driver: parse, plan, edits, until a pass changes nothing.
 void BM_FormatPasses(benchmark::State& state) {
@@ -71,6 +88,25 @@
   state.counters["passes"] = static_cast<double>(passes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FormatPasses)->Apply([](auto* b) { sizes_and_shapes(b, 2); });
+BENCHMARK(BM_FormatPasses)->Apply([](auto* b) { sizes_and_shapes(b, 0, 3); });
+
+// The driver told to expect no change, over formatted text: beside
+// BM_FormatPasses of the same shape, what keeping element plans costs there.
+void BM_SettlingPasses(benchmark::State& state) {
+  const std::string text = shaped(state);
+  uint64_t passes = 0;
+  for (auto _ : state) {
+    auto result = tf::run_settling_passes(text);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    passes = result->passes;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SettlingPasses)->Apply([](auto* b) { sizes_and_shapes(b, 3, 3); });
 
 }  // namespace
